The key decoder promises that terminal bytes may arrive split anywhere, but its tests hand most inputs over in a single read, and the one test that splits its input never uses more than two reads. The tests also flush only a lone ESC or half a UTF-8 character, not ESC [, ESC O or a longer cursor sequence that breaks off. Please run the table of terminal sequences one byte per read as well, try the mixed stream in equal reads of different sizes, and check what a flush makes of those unfinished sequences. Slow terminal connections produce exactly such input.

The decoder is meant to be incremental. Its header says that bytes may arrive split anywhere and that an unfinished sequence is kept until more bytes come or the reader gives up waiting. The tests should hold it to both halves of that contract. At the moment the Decode helper passes its whole argument to DecodeKeyBytes in one call and then flushes, so a check that goes through Decode says nothing about state that has to survive between calls.

The table loop is the clearest case. It compares Decode(c.Bytes) with c.Keys, so each entry reaches the decoder as one complete read. A fault in how the decoder carries, say, a modifier or a half-finished UTF-8 character from one call to the next would pass through this loop unnoticed. The expected keys are already written down there, and they should not depend on how the bytes are divided, so the same entries can serve a second time at almost no cost.

The split test does cross a call boundary, but only once per run: one call gets the bytes before cut, the other gets the bytes from cut onwards, and then comes the flush. With two calls, a sequence is divided in one place at most. A decoder that resumed correctly the first time and lost its pending bytes on the second resumption would still satisfy that check.

I therefore give Decode a second parameter, chunk, which limits how many bytes each DecodeKeyBytes call receives. It defaults to std::string_view::npos, so the existing calls with one argument still make a single call with all the bytes. The flush stays after the loop. A flush between reads would be wrong here, because it means that no more bytes are coming, and it would turn an ESC at a boundary into the Escape key.

The loop in Decode needs a moment's thought because of that default. It starts at 0 and adds chunk after each read. With npos the first substr takes everything, and the index then becomes npos, which is not less than bytes.size(), so the loop ends after one pass. With smaller chunks the last substr is simply shorter when fewer than chunk bytes remain. A chunk of 0 would never advance, but the callers pass either the default or a value of at least 1, so I do not add handling for it in a test helper.

Take the bytes "\x1b[1;5A", which are Ctrl-Up and should give Ext(0x8D). Through Decode as it stands, all six bytes arrive in one call. In the split test's scheme they can arrive in two parts, for example "\x1b[1;" and "5A". With a chunk of 1 there are six calls, and the decoder has to remember the sequence across five boundaries before the final A completes it. The expected result is Ext(0x8D) in each of these cases.

I considered copying the two-part loop into the table test instead, but that would repeat the decoder setup and still leave at most one boundary per run. One byte per read puts a boundary between all neighbouring bytes of an entry, which is the strictest division there is. For the mixed stream I also go through the equal sizes from 1 to one less than its length, because a size such as 2 or 3 mixes complete and incomplete sequences within one read. The two-part loop stays, since its cuts in the first half of the stream give divisions that equal reads do not produce. The trace for the new loop carries the word chunk, so that a failure there is not confused with one at a cut position.

The other half of the contract is the flush. The pending test ends with a lone ESC that has been flushed, followed by h as a plain letter. The header promises more than that: ESC [ counts as 27 and '[', ESC O counts as Alt-O, and a longer unfinished sequence is dropped. I add a separate test for these, with "\x1b[1" and "\x1b[1;5" as the longer ones. For "\x1b[1;5" nothing may appear in out.Keys before the flush or after it, while "\x1bO" must give Ext(0x18) once it is flushed.

That test also has to show that the flush really finishes the old sequence. After it I send "A\x1b[1;5A". The letter A is a deliberate choice: it is the final byte that would complete each of these beginnings as a cursor key, so leftover state would show up as an arrow instead of a letter. The complete sequence behind it must then give Ext(0x8D), which would probably fail if old parameter bytes were still stored. For "\x1b[" the whole result is therefore "\x1b[A" followed by Ext(0x8D).

The new expectations rest on the header's stated behaviour and on key values that the tests already use, so the decoder itself should need no change. I leave unfinished UTF-8 out of the new pending checks, because the header spells out the flush results only for sequences that begin with ESC. The comment at the top of the tests describes what they cover, so it has to mention several reads and the flushed beginnings too.

@@ -2,8 +2,8 @@
  * Feeds terminal bytes to the key decoder and compares the result with PC key bytes, where an
  * extended key is NUL followed by a scan code. The decoder holds an unfinished sequence between
  * calls and appends finished keys to the output. A flush settles what is still pending, so a lone
- * ESC becomes a key only then. The tests cover whole sequences, sequences cut at any byte, and the
- * pending state itself.
+ * ESC becomes a key only then. The tests cover whole sequences, sequences that arrive in two or
+ * more reads, sequences that a flush breaks off, and the pending state itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,14 @@
 
 // The flush stands for the end of input; without it a closing ESC or half a UTF-8 character would
 // be missing from the result.
-std::string Decode(std::string_view bytes) {
+// Each call to the decoder gets at most chunk bytes, as from one terminal read; by default a
+// single call gets them all.
+std::string Decode(std::string_view bytes, std::size_t chunk = std::string_view::npos) {
   KeyDecoder decoder;
   DecodedKeys out;
-  DecodeKeyBytes(decoder, bytes, out);
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    DecodeKeyBytes(decoder, bytes.substr(at, chunk), out);
+  }
   FlushKeyDecoder(decoder, out);
   return out.Keys;
 }
@@ -86,6 +90,8 @@
     // PrintToString shows control bytes as escapes, so the trace stays readable.
     SCOPED_TRACE(::testing::PrintToString(c.Bytes));
     EXPECT_EQ(Decode(c.Bytes), c.Keys);
+    // The keys must not depend on how the bytes are divided into reads.
+    EXPECT_EQ(Decode(c.Bytes, 1), c.Keys) << "one byte per read";
   }
 }
 
@@ -119,6 +125,12 @@
     FlushKeyDecoder(decoder, out);
     EXPECT_EQ(out.Keys, whole);
   }
+  // Small reads of equal size divide one sequence in several places, so the decoder has to resume
+  // it more than once.
+  for (std::size_t chunk = 1; chunk < stream.size(); ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    EXPECT_EQ(Decode(stream, chunk), whole);
+  }
 }
 
 TEST(KeyDecoder, PendingUntilTheSequenceIsComplete) {
@@ -144,5 +156,36 @@
   EXPECT_EQ(out.Keys, Ext(0x73) + "\x1bh");
 }
 
+TEST(KeyDecoder, FlushSettlesAnUnfinishedSequence) {
+  struct Case {
+    std::string Bytes;
+    std::string Keys;
+  };
+  // The two short beginnings are also what a user can type: Escape and "[", or Alt-O. The longer
+  // ones are sequences that broke off, and they leave no key.
+  const Case cases[] = {
+      {"\x1b[", "\x1b["},
+      {"\x1bO", Ext(0x18)},
+      {"\x1b[1", ""},
+      {"\x1b[1;5", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Bytes));
+    KeyDecoder decoder;
+    DecodedKeys out;
+    DecodeKeyBytes(decoder, c.Bytes, out);
+    EXPECT_TRUE(KeyDecoderPending(decoder));
+    EXPECT_EQ(out.Keys, "");
+    FlushKeyDecoder(decoder, out);
+    EXPECT_FALSE(KeyDecoderPending(decoder));
+    EXPECT_EQ(out.Keys, c.Keys);
+    // Without the flush, A would complete each of these as a cursor key. Now it is a plain letter,
+    // and the Ctrl-Up after it starts afresh.
+    DecodeKeyBytes(decoder, "A\x1b[1;5A", out);
+    EXPECT_FALSE(KeyDecoderPending(decoder));
+    EXPECT_EQ(out.Keys, c.Keys + "A" + Ext(0x8D));
+  }
+}
+
 }  // namespace
 }  // namespace tavlin::pc
